The animation tests leave two documented clip behaviours unchecked: anchored position keys are canvas pixels rather than world units, and alpha on an object without its own CanvasGroup drives its graphic's colour alpha. Cover both, so that a unit mix-up or misdirected fade is caught.

AnimationClip has two ways to move an object. LocalPosition keys are world units, while AnchoredPosition keys are pixels passed through RectTransform, where 128 pixels make one world unit. Alpha has two targets as well: the CanvasGroup of the animated object if it has one, otherwise the colour alpha of its Graphic. The tests exercise LocalPosition and the CanvasGroup target, but not AnchoredPosition or the Graphic fallback. If pixel keys were written straight into the local position, or a fade on the child went to the wrong component, these tests would still pass.

The fixture already has what both cases need. Window carries an Image and no CanvasGroup, and its parent panel does carry one, so a fade on Window shows whether the parent's group is wrongly picked up. One clip can drive both properties, because they write to different components and do not interfere. I prefer a separate test to more tracks in the existing curve test, since that clip already drives Window's local position and colour, and the tracks would then compete for the same values.

With x running from 0 to 128 pixels, y from 0 to -256 and alpha from 1 to 0 over one second, a wait of 0.25 s should give an anchored position of (32, -64). Window keeps the default centred anchors, so its local position should be (0.25, -0.5). Its image alpha should be 0.75, and the panel's group should still be at 1. Were the pixels taken as world units, the local x would be 32 instead of 0.25, so checking both readings pins down the conversion.

A fade should also leave the tint alone, so I give the image a colour other than white and check its red, green and blue afterwards. The pixel tolerance can be wider than the world-unit one, because the same timing error is 128 times larger in pixels. The opening comment describes how clip paths work but says nothing about units, so it should explain the difference too.

@@ -4,7 +4,8 @@
  * starts one by name with Play, and then lets run advance the clock before looking at the panel,
  * its child window, the image colour or the canvas group. Clip paths are relative to the panel:
  * "Window" reaches the child and an empty path the panel itself. Nothing moves between calls to
- * run, so a check made straight after Play sees time zero.
+ * run, so a check made straight after Play sees time zero. LocalPosition keys are in world units,
+ * AnchoredPosition keys in canvas pixels, 128 to the unit.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     EXPECT_FALSE(anim->IsPlaying()) << "ended after its length";
 }
 
+TEST_F(AnimTest, AnchoredPositionIsInPixelsAndAlphaWithoutAGroupGoesToTheImage) {
+    image->color = Color(0.2f, 0.4f, 0.6f, 1);
+    AnimationClip c("Window_in");
+    c.AnchoredPosition("Window", {{0, {0, 0, 0}}, {1, {128, -256, 0}}})
+        .Alpha("Window", {{0, 1}, {1, 0}});
+    anim->AddClip(std::move(c));
+    ASSERT_TRUE(anim->Play("Window_in"));
+    run->Wait(0.25);
+    // A quarter of the way: (32, -64) pixels, which is (0.25, -0.5) world units from the centre.
+    EXPECT_NEAR(RectTransform::Of(window)->AnchoredPosition().x, 32, 1e-2);
+    EXPECT_NEAR(RectTransform::Of(window)->AnchoredPosition().y, -64, 1e-2);
+    EXPECT_NEAR(window->LocalPosition().x, 0.25f, 1e-4);
+    EXPECT_NEAR(window->LocalPosition().y, -0.5f, 1e-4);
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-4);
+    EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, image->color.a)) << "the tint stays";
+    EXPECT_EQ(group->alpha, 1) << "the parent's CanvasGroup is left alone";
+}
+
 TEST_F(AnimTest, EasingShapesTheSegmentAndKeepsItsEnds) {
     struct Case {
         Ease ease;
